The owner, group and mode facts of a device node are put together twice in the Linux probes: once for a HID node and once for a serial port. The two copies have to agree, but nothing ties them together, so a correction to one can easily miss the other. The check of whether the user database lists this user in dialout is also spelled out in the middle of the serial probe, as a flag updated in a loop. Please have each rule stated in one place and make the serial probe easier to read. Every reported fact must stay exactly as it is today.

SystemProbes::Node and SystemProbes::Serial both build a NodeFacts from a mode, a uid and a gid. Each copies the three numbers, then asks getpwuid for the owner's name and getgrgid for the group's name, and assigns a name only when the lookup returns an entry. The only differences are where the numbers come from and what the local variable is called. Node takes them from the HidrawNodeFacts it has just read, and Serial takes them from a stat of the port's path.

That repetition matters because both results are the same type, and the doctor uses them for the same kind of explanation: who owns a node and who may open it. The rule for an id without a database entry, which is to leave the name empty, is written four times across the two functions. If someone decides later to treat such ids differently, they have to find both places, and a HID node and a serial port with the same owner could then be described differently.

The dialout part of Serial has a different problem. InDialout is computed by a single call to ProcessHasGroup, but its counterpart ListedInDialout is computed inline: a null check, an assignment from the primary group comparison, then a loop that ORs the flag with itself for each member name. The reader has to work out that this is a plain yes or no question about one user and one group, nested inside a function that is really about collecting serial facts.

I want one file-local function, PermissionFacts, that takes mode, uid and gid and returns the filled NodeFacts. Plain numbers are the right parameters because they are what the two callers have in common. Taking a struct stat would suit Serial but not Node, which already holds its numbers in raw. Having Serial go through ReadHidrawNodeFacts would be worse, since that function also looks for a HID bus, which has no meaning for a serial port.

The parts that really differ stay with the callers. Serial still masks st_mode with 07777U, so the file type bits are dropped before the value is passed on, and the comment that explains the mask stays beside it. Node still sets OnUsb itself, and only when raw.BusKnown is true. PermissionFacts leaves OnUsb unset, which is also what Serial reports today because it never assigns that field. Building this into the shared function would mean passing a bus that one caller does not have.

For the membership question I add UserListedInGroup beside ProcessHasGroup, taking the group entry by reference. The two functions then form a visible pair: one says what the process holds now, the other says what the user database records. I keep them separate, because the comment in Serial says the two answers differ when the user was added after the session began. The new function needs the whole group entry and not just the gid, since it reads the member list as well. Serial already has that entry from getgrnam, so no second lookup of the group is needed.

Take a serial port whose st_mode is 0020660, with uid 0 and a gid that has no group entry. Today node.Mode becomes 0660, Uid becomes 0, Owner is the name found for uid 0, and Group stays an empty string. With the shared function, the call receives 0660, 0 and the same gid, and returns the same values, with OnUsb absent. The same three numbers arriving from raw in Node give the same fields there, and OnUsb is then filled in if the bus is known.

For membership, take a user named operator with primary gid 1000, and a dialout group with gid 20 and the members backup and operator. The present code starts with false, stays false after backup and becomes true at operator. The new function skips the primary group return, passes over backup and returns true at operator. If the primary gid is 20, the present code sets true and still walks the list without being able to change the answer, whereas the new function returns at once. A user without a passwd entry gives false in both, because the flag's default in SerialFacts is false.

The C library may reuse static storage for these lookups, so I checked the order of the calls. The dialout entry comes from the group database, and the only other database lookup made while it is in use is a passwd lookup, exactly as now. PermissionFacts copies each name into a std::string straight after its lookup, so no pointer outlives the call. The lookups also keep their order, owner first and then group.

No header has to change, because both functions sit in unnamed namespaces and the SystemProbes members keep their signatures. The doctor's reasoning takes its facts through IDoctorProbes, so tests that feed it made-up facts are not affected. A test on a real machine could pin that a node's Mode, Uid and Gid match its own stat, and that Owner and Group are empty for ids without entries. For membership, the cases worth pinning are primary group only, member list only, neither, and a user with no passwd entry.

@@ -20,6 +20,22 @@
 #include "link/platform/linux/sysfs_text.h"
 
 namespace zrv::cli {
+
+namespace {
+
+// What the numbers of a stat say about who may open a node. Owner and Group stay empty for ids
+// with no database entry; OnUsb stays unset, as only the caller can know the bus.
+NodeFacts PermissionFacts(std::uint32_t mode, std::uint32_t uid, std::uint32_t gid) {
+  NodeFacts facts;
+  facts.Mode = mode;
+  facts.Uid = uid;
+  facts.Gid = gid;
+  if (const passwd* pw = getpwuid(uid)) facts.Owner = pw->pw_name;
+  if (const group* gr = getgrgid(gid)) facts.Group = gr->gr_name;
+  return facts;
+}
+
+}  // namespace
 
 // Tries the locally written rules directory first, then the two packaged ones, and returns the
 // first path that exists; an error from exists, such as a directory that cannot be read, counts as
@@ -69,12 +85,7 @@
 std::optional<NodeFacts> SystemProbes::Node(const std::string& node) {
   HidrawNodeFacts raw;
   if (!ReadHidrawNodeFacts("/sys", node, raw)) return std::nullopt;
-  NodeFacts facts;
-  facts.Mode = raw.Mode;
-  facts.Uid = raw.Uid;
-  facts.Gid = raw.Gid;
-  if (const passwd* pw = getpwuid(raw.Uid)) facts.Owner = pw->pw_name;
-  if (const group* gr = getgrgid(raw.Gid)) facts.Group = gr->gr_name;
+  NodeFacts facts = PermissionFacts(raw.Mode, raw.Uid, raw.Gid);
   if (raw.BusKnown) facts.OnUsb = raw.Bus == kHidBusUsb;
   return facts;
 }
@@ -93,6 +104,19 @@
   std::vector<gid_t> groups(static_cast<std::size_t>(n));
   if (getgroups(n, groups.data()) != n) return false;
   return std::find(groups.begin(), groups.end(), wanted) != groups.end();
+}
+
+// True when the user database puts the real user of this process in `wanted`, as the primary group
+// or by name in the member list; false when the user has no database entry. Unlike
+// ProcessHasGroup, this does not look at the groups the process holds now.
+bool UserListedInGroup(const group& wanted) {
+  const passwd* me = getpwuid(getuid());
+  if (me == nullptr) return false;
+  if (me->pw_gid == wanted.gr_gid) return true;
+  for (char** member = wanted.gr_mem; member != nullptr && *member != nullptr; ++member) {
+    if (std::string(*member) == me->pw_name) return true;
+  }
+  return false;
 }
 
 // Non-process entries of /proc have no comm file and simply fail to open; an error listing /proc
@@ -115,13 +139,7 @@
   // and the two differ when the user was added after this session began.
   if (const group* dialout = getgrnam("dialout")) {
     facts.InDialout = ProcessHasGroup(dialout->gr_gid);
-    const passwd* me = getpwuid(getuid());
-    if (me != nullptr) {
-      facts.ListedInDialout = me->pw_gid == dialout->gr_gid;
-      for (char** member = dialout->gr_mem; member != nullptr && *member != nullptr; ++member) {
-        facts.ListedInDialout = facts.ListedInDialout || std::string(*member) == me->pw_name;
-      }
-    }
+    facts.ListedInDialout = UserListedInGroup(*dialout);
   }
   facts.ModemManagerRunning = ModemManagerRuns();
   for (const bus::SerialPortInfo& info : bus::ListSerialPorts()) {
@@ -130,14 +148,8 @@
     port.Description = info.description.toStdString();
     struct stat st {};
     if (stat(port.Path.c_str(), &st) == 0) {
-      NodeFacts node;
       // Keeps the permission bits with setuid, setgid and sticky, dropping the file type bits.
-      node.Mode = st.st_mode & 07777U;
-      node.Uid = st.st_uid;
-      node.Gid = st.st_gid;
-      if (const passwd* pw = getpwuid(st.st_uid)) node.Owner = pw->pw_name;
-      if (const group* gr = getgrgid(st.st_gid)) node.Group = gr->gr_name;
-      port.Node = node;
+      port.Node = PermissionFacts(st.st_mode & 07777U, st.st_uid, st.st_gid);
     }
     // A port whose stat failed has no Node but still gets MayOpen and HeldBy; access checks the
     // real uid and gid, not the effective ones.
